The walk pool starts its full set of threads at once, even when a walk asks for a few, and if the system refuses some, it stays short until the program ends. Threads should start as walks need them, and a later walk should retry missing ones.

The `WorkPool` constructor starts all `threads` threads in one loop, before it is known how many the walk will use. If `emplace_back` throws `std::system_error`, the loop ends and the pool keeps whatever it has. Afterwards `run` only lowers `helpers` to `m_threads.size()`, so a process limit that held for a moment narrows every later walk. The folder search passes its own width, so a narrow walk is probably a normal case.

I keep the constructor for recording the limit and reserving the vector, and move the starting loop into `grow`, which `run` calls with the smaller of `helpers` and `m_limit`. Retrying the full set on each walk would cure the refused threads, but a narrow walk would still start threads it does not use. Growing on demand covers both. With a limit of 15 and `helpers` equal to 3, the present constructor starts 15 threads and the walk may use 3. With the new lines 3 are started, and a later walk with `helpers` equal to 15 adds the other 12. If creation fails after 5 threads, `helpers` is cut from 15 to 5 today and on every later walk. With the new lines the next such walk tries for the missing 10.

`m_threads` now changes after construction, so both `grow` and the reading of its size have to happen while `m_turn` is held. The tests for a nested walk and for a forked child stay ahead of that lock, because a nested walk would otherwise wait for itself and a child must not start threads in the parent's pool. One consequence is that walks which find no pool threads at all now take turns too, whereas today they skip the lock. That matches the header, which says that simultaneous walks take turns.

The limit still caps a width larger than the pool, and the reserve in the constructor means that growing does not reallocate the vector. A test should run a narrow walk and then a full-width one, and check that the second gets more simultaneous calls than the first. The refused-thread case needs a lowered process limit, so it is harder to pin down reliably.

@@ -19,17 +19,23 @@
 
 class WorkPool {
 public:
-    explicit WorkPool(unsigned threads) : m_pid(::getpid())
+    explicit WorkPool(unsigned threads) : m_pid(::getpid()), m_limit(threads)
+    {
+        m_threads.reserve(threads);
+    }
+
+    // Starts what is missing to make up the given number of threads. Called with
+    // m_turn held.
+    void grow(unsigned threads)
     {
         try {
-            m_threads.reserve(threads);
-            for (unsigned i = 0; i < threads; ++i) {
+            while (m_threads.size() < threads) {
                 m_threads.emplace_back([this] { work(); });
                 ::pthread_setname_np(m_threads.back().native_handle(), "zk-walk");
             }
         } catch (const std::system_error&) {
-            // Fewer threads than asked for (a process limit): the walks share what
-            // there is, down to the calling thread alone.
+            // Fewer threads than asked for (a process limit): the walk shares what
+            // there is, down to the calling thread alone, and a later one tries again.
         }
     }
 
@@ -55,12 +61,13 @@
 
     void run(const std::function<void()>& task, unsigned helpers)
     {
-        helpers = std::min<unsigned>(helpers, static_cast<unsigned>(m_threads.size()));
         if (helpers == 0 || t_insideWalk || ::getpid() != m_pid) {
             runHere(task);
             return;
         }
         const std::lock_guard turn(m_turn);
+        grow(std::min(helpers, m_limit));
+        helpers = std::min<unsigned>(helpers, static_cast<unsigned>(m_threads.size()));
         {
             const std::lock_guard lock(m_mutex);
             m_task = &task;
@@ -133,7 +140,8 @@
     }
 
     const pid_t m_pid;
-    std::mutex m_turn; // one walk at a time
+    const unsigned m_limit; // threads the pool has at most
+    std::mutex m_turn; // one walk at a time; held while m_threads grows
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
